RenderSong cannot render a song whose loop is shorter than six seconds. A two-bar track at 120 bpm in 4/4 lasts four seconds and stops with "tail longer than the loop", even when nothing in it rings that long. Short loops should render like longer ones: whatever rings past the end is carried onto the loop in full, and filters, reverb and echo start in the state a repeat would give them, so the seam stays inaudible. Songs of six seconds or more must come out unchanged, and a loop of zero length must still be rejected.

The limit comes from two facts that meet in FoldTail. The drum buffer is allocated as the loop plus Samples(kTailSeconds), and kTailSeconds is 6.0, so the extra room is always six seconds, whatever the score contains. FoldTail then throws when buffer.size() - loopSamples is greater than loopSamples. Any loop shorter than six seconds therefore fails, even if the whole tail is silent.

Take a song of two 4/4 bars at 120 bpm. That is eight beats of half a second, so Song::Length gives 4 seconds and the loop is 176400 samples at 44100 Hz. The tail adds 264600 samples, which makes a buffer of 441000. FoldTail compares 264600 with 176400 and throws std::logic_error. The message reads as if the composer had written a note that rings too long, although the six seconds are the renderer's own allowance.

Nothing in the idea of a loop calls for this limit. When a four-second loop repeats, a sound that rings for six seconds is heard over the head of the next repeat and again over the head of the one after that. The correct periodic signal is the sum of all those overlaps. FoldTail only knows the first overlap, because it writes to buffer[i - loopSamples], and the exception protects that index from running past the loop.

So FoldTail should map each tail sample to i % loopSamples. For the four-second song, samples 176400 to 352799 land on 0 to 176399, and samples 352800 to 440999 land on 0 to 88199. The read index is always at or beyond loopSamples and the write index is always below it, so a sample that has just been written is never read again as tail.

Removing the exception alone would be a mistake, because the stages with memory have a similar limit that it currently hides. RunLooped and RunLoopedStereo both take std::min(length, Samples(...)) as the preroll. A loop shorter than the requested preroll is run through once and then counts as settled. For a four-second loop the sends would get four seconds of preroll instead of the six that kSendPreroll asks for.

That matters because the check in RenderSong compares the DecaySeconds of the reverb and the echo with kSendPreroll, not with the preroll that is really run. A reverb that needs five seconds to fall by 60 dB passes the check. After four seconds its tail is only about 48 dB down, and with a one-second loop it would be about 12 dB down. The wet signal at the head would then lack energy that is present on a repeat, and the seam could be heard.

The preroll therefore has to last its full time and go round a short loop as often as needed. It must also finish on the loop's last sample, because the processing pass starts at sample 0. I split it into a partial round of preroll % length samples, taken from the end of the loop, followed by preroll / length whole rounds. With 250 samples of preroll and a loop of 100, the present code visits 0 to 99 once. The new code visits 50 to 99 and then 0 to 99 twice.

The mono and stereo functions need exactly the same order of positions and differ only in what they feed to the stage. I put the order into one small template, VisitPreroll, which takes a callable with the sample index. The two functions keep their signatures, so their callers need no change. RunLooped still only reads during the preroll, and that is essential: every extra round has to hear the unprocessed loop, not output from an earlier round.

I considered shortening the tail to the length of the loop instead. That would satisfy FoldTail, but notes and cymbals that ring longer would be cut or refused, which breaks the promise that the loop contains everything a listener hears on a repeat. Another way is to play the score several times until it exceeds six seconds. That would return a longer clip than the song describes, or require cutting one period out again, and it would do far more work.

Songs that render today must keep their exact samples, since main.cpp passes composed tracks straight to RenderSong. When the tail is at most one loop long, i % loopSamples equals i - loopSamples, even for a buffer of exactly two loops, because there the last index is still below twice the loop. The additions also happen in the same order, so float rounding does not change. When the loop is longer than the preroll, the partial round is the old range and there are no whole rounds.

Two boundaries deserve a closer look. A loop of exactly six seconds passes the present check, because 264600 is not greater than 264600, and it gives the send preroll a remainder of zero and one whole round, which is the old full pass. A loop of zero samples would make the modulo undefined. FoldTail therefore keeps throwing std::logic_error with the same text when there is a tail but no loop, and VisitPreroll returns at once for a length of zero.

The cost stays small. The send preroll is now six seconds of samples at any loop length, which is what longer songs already pay, and the tone preroll is one second. The modulo runs once per tail sample in an offline generator, so I prefer the plain expression to a second counter. The decay check itself can stay as it is, because its comparison with kSendPreroll now holds for short loops as well. I only say so in its comment.

FoldTail is declared in the header, so a test can call it directly. A buffer of 250 ones with a loop of 100 throws today. Afterwards it should have 100 samples, with 3 in positions 0 to 49 and 2 in positions 50 to 99. A buffer of 130 ones should still give 2 in positions 0 to 29 and 1 elsewhere. A non-empty buffer with a loop of zero should still throw.

A second test should render a whole two-bar song at 120 bpm with a ringing note and a crash near the end, and expect 176400 samples on both sides without an exception. The settling of the sends is harder to pin down from outside, because VisitPreroll is local to the renderer. A modest check is that the step across the seam, which Analyse reports as seamJump, stays in proportion to typicalStep. The thresholds still have to be chosen against real output.

@@ -16,20 +16,38 @@
 namespace soundgen {
 namespace {
 
+// None of these times is a least length for the loop: the tail and the prerolls go round a shorter
+// loop as often as it takes.
 constexpr double kTailSeconds = 6.0;  // longest ring of any note or hit after the loop end
 constexpr double kSendPreroll = 6.0;  // the reverb and echo fall far below hearing within it
 constexpr double kTonePreroll = 1.0;  // the tone filters forget their past within milliseconds
 constexpr double kPartRms = 0.1;      // every part is brought to this level before its fader
 
-// Runs a stage with memory over the loop as if the loop had already played once (see header).
+// Visits the sample positions that play during the last prerollSeconds before the loop starts over,
+// oldest first and ending on the loop's last sample. A loop shorter than the preroll is gone round
+// several times, so a stage gets the full time to settle whatever the length of the loop.
+template <class Visit>
+void VisitPreroll(size_t length, double prerollSeconds, Visit&& visit) {
+    if (length == 0) return;  // an empty loop has no position to visit
+    size_t preroll = Samples(prerollSeconds);
+    // The odd part comes first, so that the whole rounds end where the loop ends: a preroll of 250
+    // samples over a loop of 100 visits 50..99 and then 0..99 twice. A loop longer than the preroll
+    // has the odd part only.
+    size_t partial = preroll % length;
+    size_t rounds = preroll / length;
+    for (size_t i = length - partial; i < length; ++i) visit(i);
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < length; ++i) visit(i);
+    }
+}
+
+// Runs a stage with memory over the loop as if the loop had already been playing (see header).
 template <class Stage>
 void RunLooped(Mono& buffer, double prerollSeconds, Stage&& stage) {
-    // The first pass only reads, so the stage hears the unprocessed end of the loop and its output
-    // is dropped; the second pass overwrites in place with the state carried over. A loop shorter
-    // than the preroll is run through once in full.
+    // The preroll only reads, so the stage hears the unprocessed loop in every round and its output
+    // is dropped; the pass after it overwrites in place with the state carried over.
     size_t length = buffer.size();
-    size_t preroll = std::min(length, Samples(prerollSeconds));
-    for (size_t i = length - preroll; i < length; ++i) stage(buffer[i]);
+    VisitPreroll(length, prerollSeconds, [&](size_t i) { stage(buffer[i]); });
     for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<float>(stage(buffer[i]));
 }
 
@@ -39,10 +57,10 @@
     // Unlike RunLooped, this leaves its input alone. The left side's length sets the range, so the
     // right side must be at least as long.
     size_t length = in.left.size();
-    size_t preroll = std::min(length, Samples(kSendPreroll));
     Stereo out{Mono(length, 0.0f), Mono(length, 0.0f)};
     double l = 0.0, r = 0.0;
-    for (size_t i = length - preroll; i < length; ++i) stage(in.left[i], in.right[i], l, r);
+    // What the preroll leaves in l and r is dropped; only the state inside the stage matters.
+    VisitPreroll(length, kSendPreroll, [&](size_t i) { stage(in.left[i], in.right[i], l, r); });
     for (size_t i = 0; i < length; ++i) {
         stage(in.left[i], in.right[i], l, r);
         out.left[i] = static_cast<float>(l);
@@ -125,10 +143,12 @@
 
 void FoldTail(Mono& buffer, size_t loopSamples) {
     if (buffer.size() <= loopSamples) return;
-    // The tail is folded only once, so it may be at most one loop long. With a loop of 100 samples
-    // and a buffer of 130, samples 100..129 land on 0..29.
-    if (buffer.size() - loopSamples > loopSamples) throw std::logic_error("tail longer than the loop");
-    for (size_t i = loopSamples; i < buffer.size(); ++i) buffer[i - loopSamples] += buffer[i];
+    // Without a loop there is no head to put the tail on.
+    if (loopSamples == 0) throw std::logic_error("tail longer than the loop");
+    // A tail longer than the loop rings on through several repeats, and all of them sound at once
+    // when the loop has been playing for a while. With a loop of 100 samples and a buffer of 250,
+    // samples 100..199 land on 0..99 and samples 200..249 on 0..49.
+    for (size_t i = loopSamples; i < buffer.size(); ++i) buffer[i % loopSamples] += buffer[i];
     buffer.resize(loopSamples);
 }
 
@@ -158,6 +178,8 @@
     }
 
     // Drums: the kit in the middle, the cymbals a little to the right.
+    // The room for the ring does not depend on the loop, so in a short song it is the longer of the
+    // two; FoldTail then wraps it round more than once.
     Mono kit(loop + Samples(kTailSeconds), 0.0f), cymbals(kit.size(), 0.0f);
     for (size_t i = 0; i < song.Drums().size(); ++i) {
         const DrumHit& hit = song.Drums()[i];
@@ -181,6 +203,7 @@
     Reverb reverb(mix.reverbRoom, mix.reverbDamp);
     PingPongDelay delay(song.Seconds(mix.delayBeats), mix.delayFeedback, 3500);
     // A send whose tail outlasts the preroll would start the loop in another state than a repeat.
+    // The preroll lasts its full time on a short loop too, so the loop's length plays no part here.
     if (reverb.DecaySeconds() > kSendPreroll || delay.DecaySeconds() > kSendPreroll) {
         throw std::logic_error("the reverb or echo of '" + song.Title() +
                                "' rings longer than the loop preroll");
